Clicking a column header to sort a long grid makes users lose their place. The row they last edited, or one they have selected, moves to another position, but the view stays where it was, so the row is often off screen afterwards. When a header click sorts the grid, a row the user was working with that was on screen should stay at the same height in the view, as far as the scroll range allows. The last edited row takes precedence over selected ones. If no such row was on screen, the scroll position should be left alone. Sorting from code must not start scrolling.

Today `OnColumnClick` does two things: it commits any open edit with `EndEdit(true)`, then calls `SortByColumn(column, true)` unless the column is locked. Inside the sort, the new order goes to the model through `SetRowOrder` and the arrow is refreshed. None of these lines touches the vertical scroll bar, so the view most likely keeps its scroll value while the rows beneath it change. Wherever the user's row ends up, the viewport does not follow it.

Suppose the grid has 500 rows, scrolls by whole rows, and has row 40 at the top, and the user has just edited row 45. A header click sorts that record to row 310. At present the scroll value stays at 40, so unless the view is tall enough for some 270 rows, the record is gone from sight. The user has to hunt for it, although the grid still knows exactly which record it was.

The grid already has what it needs to find the row again. `GetCurrentRow` gives the row of the cell last opened for editing and follows its record when rows move. The model also documents that a record keeps its address while its row lives, and `FindItem` turns a record back into a row with one look-up. So I can note the record before the sort and ask for its row afterwards, without working out where the permutation put it.

Simply making the row visible again would be the smaller step, and `EnsureCellVisible` is available for that. But the row would then probably appear at an edge of the view, and the user would still have to search for it. That call also takes a column, so it might shift the grid sideways when the clicked column is only partly visible. Keeping the row at its previous height is better for the eye, and it only involves the vertical scroll bar.

The height has to be kept in the unit the scroll bar uses. Qt's item views scroll either by whole rows or by pixels, and the default depends on the style, so I should support both modes. When scrolling by rows, the offset is the row number minus the bar's value, and the new value is the new row minus that offset. When scrolling by pixels, the offset is `rowViewportPosition` of the row, and the bar moves by the difference between the new position and the noted one.

For the example above, the offset is 45 minus 40, which is 5, and the new value is 310 minus 5, so the view starts at row 305 and the record sits five rows below the top, just as before. If the record sorts to row 2 instead, the calculation gives -3. `QScrollBar` clamps that to its minimum, normally 0, so the record becomes the third row shown. It cannot keep its height there, but it is still in view. The end of the grid works the same way, because the bar stops at its maximum.

Which row to follow needs a rule. The current row comes first, since keyboard navigation starts from it. A grid that is only read may never have had an open cell, and then the selection is what the user cares about, so the first selected row on screen is the fallback. In either case, a row that has already been scrolled out of sight must not count. Someone who has scrolled away from an old edit and clicks a header does not want to be pulled back to it, so in that case the scroll value stays as it is.

The on-screen test compares the row's top and height with the viewport height. This also handles the awkward indexes without separate guards. Before the first edit `GetCurrentRow` answers -1, and appended rows may not have been announced to the view yet. For an index the header does not know, Qt reports position -1 and height 0, and -1 plus 0 is not above 0, so such a row never qualifies. A row that is partly cut off at an edge does qualify, and keeps its partial position.

The order inside `OnColumnClick` matters. An end-edit callback can ask for a re-sort, and it could also remove rows, so the row should be noted only after `EndEdit(true)` has returned. A locked column still commits the edit and then returns without sorting, as it does now. `SortByColumn` returns false for a column without sort settings, and in that case I leave the scroll bar alone, because no rows moved.

I considered putting this into `SortByColumn` itself, but that function has other callers. Form code and the benchmarks sort with `toggle` false, and the grid probably uses the same path to re-sort after an edit, where the user may have just clicked a different row. Scrolling in those cases would be a surprise, and those callers should get what they get today. A short comment at the `SetRowOrder` call can record that the scroll position is deliberately left alone there.

The cost is small. Asking the model for the row's `Item` may create one record for a row that was still reading a shared one, which is the price of having something stable to look up. The selection is only listed when the current row is not on screen. The helpers need nothing beyond the grid's public interface, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. `QScrollBar` needs its own include.

A test should show a grid with many more rows than fit, open a cell in the middle of the view, click a sortable header and check that the record is at the same viewport position. Further cases should cover a record that sorts to the very top, a selected row with no cell ever opened, a current row scrolled out of sight, and a locked column. The last two must leave the scroll value unchanged. The position checks should run in both scroll modes, since each has its own arithmetic.

@@ -1,17 +1,79 @@
 // Sorting of CListCtrlEx: by a header click or a caller, and the header's
-// sort arrow.
+// sort arrow. A header click also keeps the row the user works with at its
+// height in the view.
 #include "grid/ListCtrlEx.h"
 
 #include "grid/GridModel.h"
 #include "grid/GridSort.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace
 {
+// The row that a header click keeps at its height in the view. The record stays the same while
+// rows move, so it finds the row again after the sort.
+struct KeptRow
+{
+    const ItemData* pItem = nullptr; // null when no row is to be kept
+    int nOffset = 0; // distance from the top of the view, in the scroll bar's unit
+};
+
 // Names for the header's two arrows; ascending rows get kArrowUp.
 constexpr Qt::SortOrder kArrowUp = Qt::DescendingOrder;
 constexpr Qt::SortOrder kArrowDown = Qt::AscendingOrder;
+
+// Whether the vertical scroll bar counts pixels; otherwise it counts rows.
+bool ScrollsByPixel(const CListCtrlEx& grid)
+{
+    return grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// Whether any part of the row is in the viewport. A row that the view does not know has the
+// position -1 and no height, so it is never on screen.
+bool IsRowOnScreen(const CListCtrlEx& grid, int row)
+{
+    const int top = grid.rowViewportPosition(row);
+    return top + grid.rowHeight(row) > 0 && top < grid.viewport()->height();
+}
+
+// The row last edited if it is on screen, else the first selected row that is, else -1.
+int FindRowToKeep(const CListCtrlEx& grid)
+{
+    const int current = grid.GetCurrentRow();
+    if (IsRowOnScreen(grid, current))
+        return current;
+    const QList<int> selected = grid.GetSelectedRows();
+    for (int row : selected) {
+        if (IsRowOnScreen(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+KeptRow NoteKeptRow(const CListCtrlEx& grid)
+{
+    const int row = FindRowToKeep(grid);
+    if (row < 0)
+        return {};
+    const int offset = ScrollsByPixel(grid) ? grid.rowViewportPosition(row)
+                                            : row - grid.verticalScrollBar()->value();
+    return {grid.GetModel()->Item(row), offset};
+}
+
+// Scrolls the kept row back to its noted height. Near either end of the grid the scroll bar
+// stops at its limit, and the row is then shown as close to that height as it can be.
+void RestoreKeptRow(const CListCtrlEx& grid, const KeptRow& kept)
+{
+    const int row = kept.pItem ? grid.GetModel()->FindItem(kept.pItem) : -1;
+    if (row < 0)
+        return;
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (ScrollsByPixel(grid))
+        bar->setValue(bar->value() + grid.rowViewportPosition(row) - kept.nOffset);
+    else
+        bar->setValue(row - kept.nOffset);
+}
 } // namespace
 
 bool CListCtrlEx::SortByColumn(int column, bool toggle)
@@ -39,6 +101,8 @@
     // This is set before the arrow update, which reads it, and it is the column that
     // CompareCellTexts uses afterwards.
     m_nSortColumn = column;
+    // The scroll position is left alone here, as code that sorts decides itself what to show;
+    // OnColumnClick looks after the user's row.
     m_pModel->SetRowOrder(order);
     UpdateSortArrow();
     return true;
@@ -93,8 +157,12 @@
 {
     // Any open edit is committed before rows move, even on a locked column that will not sort.
     EndEdit(true);
-    if (!IsColumnLocked(column))
-        SortByColumn(column, true);
+    if (IsColumnLocked(column))
+        return;
+    // Noted only now, because ending the edit may itself have sorted or removed rows.
+    const KeptRow kept = NoteKeptRow(*this);
+    if (SortByColumn(column, true))
+        RestoreKeptRow(*this, kept);
 }
 
 void CListCtrlEx::UpdateSortArrow()
